A whole text put that is refused before any of its text is converted should leave the link ready for the next put. Today a refused symbol, for example one with a NULL text and a nonzero length, or a 16-bit text whose length is too large to express in bytes, leaves its type announced. Once the error is cleared, a string can then go out as a symbol, or another value is refused as out of sequence. Some refusals also reach only the link's error word, not the write stream's. Error codes should stay the same, and a type the caller announced beforehand should survive.

The weakness is in what a refused whole text put leaves behind, not in the code it answers. In put_text the symbol branch calls QXPutType_ first and count_characters second. When count_characters answers a nonzero code, put_text goes straight to finish, which writes the code into the link's error word and returns 0. Nothing takes back the type that QXPutType_ has just announced, so the write stream stays in the state where a symbol has begun and none of it is written.

That matters because the error word can be cleared. The writer treats a string put after an announced text type as part of that same token, so the next string would go out as a symbol. The next integer would be refused with QXERR_PUT_SEQUENCE, although the caller did nothing wrong in that call. Both effects appear one call away from the real mistake, which makes them hard to trace.

Take QXPutUnicodeSymbol with a NULL text and 3 units between tokens. Under the present lines QXPutType_ succeeds, the !text test in count_characters answers QXERR_BAD_CHARACTER, and the put returns 0 with 47 in the link. The symbol is still announced. If the caller clears the error and puts the string "ab", that string is written with the symbol type. Under the new lines the first put still returns 0 with 47, but the stream is back in TOKEN_STATE, so "ab" begins its own string token.

Strings and reals are counted before QXPutType_, so a bad count leaves no announcement there. One case still gets past the count: a 16-bit text whose unit count is valid as a number but whose byte length overflows 64 bits. With INT64_MAX units, count_characters has no objection today, the type is announced, and the length is probably refused only later, in qxtext_put_whole, with QXERR_PUT_SEQUENCE. I check the multiplication in count_characters, so the same code comes back before a string's type is announced. For a symbol the count fails after the announcement, and the announcement is then withdrawn like any other.

I place that overflow check after the !text test on purpose. A NULL text with an enormous length answers QXERR_BAD_CHARACTER today, and that order keeps it so. A length of 0 has already returned by then and never reaches the multiplication.

The simplest repair for symbols would be to count first, as strings do. I decide against it because it changes which code wins. If a symbol with a bad text is put while another token is unfinished, QXPutType_ answers first today and the caller sees the sequence error. Counting first would turn that into 47. So I keep the order and undo the announcement when the count fails.

abandon_token already does the undoing: it resets the coder's state, returns the stream to TOKEN_STATE and sets bytes_left and count to -1. Its only limit is that it always answers QXERR_CONVERT_IN. I give it the code as an argument, and its two present callers, the last piece in put_piece and the end of qxtext_put_whole, pass QXERR_CONVERT_IN, so their answer does not change. Using it for a refused count is safe because at that point only the type is announced, and a type is not written until its length or count is.

There is one case where I must not undo. A caller may announce the symbol itself through QXPutNext or QXPutType and then call a symbol put. That announcement belongs to the caller, who may want to continue with pieces after the refusal. So I look at token.state before QXPutType_. In TOKEN_STATE or QXWSTATE_SIZED, a successful QXPutType_ means this put made the announcement, because an incomplete sized token would have been refused. In any other state a successful QXPutType_ means the type was already there, and the new code only records the failure.

The second gap is the write stream's own error word. put_piece passes a refusal through fail before finish, so the stream keeps the code too. put_text does not do this for a failed count, put_escaped does not for a NULL text, and put_real does for neither an unreadable text nor a failed count. The writer's convention is that a nonzero code is kept in the stream as well, so I make these refusals follow it. The code that finish receives is the same in each case.

put_text and put_real now share the same opening sequence, so I put it in one helper, begin_text. Everything but a symbol is counted and then announced; a symbol is announced and then counted. This keeps the rule about who owns the announcement in one place, and both callers reduce to beginning the token and handing the text to qxtext_put_whole. put_real keeps its own readable test, because that result comes from the rewriting it does before it takes the link.

I leave a refused piece in put_piece alone. That token was begun by earlier calls, and the caller may reasonably correct the piece and put it again, so dropping the whole token there would take away something that is not this call's to discard.

A test should put a symbol with a NULL text and 3 units, expect 0 and 47, clear the error, put a string and read it back as a string. A second test should do the same with INT64_MAX units through QXPutUnicodeString and QXPutUnicodeSymbol, expect QXERR_PUT_SEQUENCE, and then put an integer successfully. A third should announce the symbol with QXPutNext, let a symbol put fail, and check that the announcement still holds. It is also worth pinning that a bad symbol put inside an unfinished token still answers QXERR_PUT_SEQUENCE rather than 47.

@@ -40,6 +40,8 @@
 
 // The characters the coder is told a text holds: code points of UTF-8 and
 // UTF-16, -1 for escaped text (the coder counts), the units otherwise.
+// Answers 0, QXERR_PUT_SEQUENCE for a length that cannot be one, or
+// QXERR_BAD_CHARACTER for a text that is missing or malformed.
 int64_t count_characters(unsigned encoding, const void *text, int64_t units, int64_t *count)
 {
     if (units < 0)
@@ -54,6 +56,10 @@
     }
     if (!text)
         return QXERR_BAD_CHARACTER;
+    // A length in bytes beyond 64 bits is refused before the text is read.
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(units, qx_te_caller_unit(encoding), &bytes))
+        return QXERR_PUT_SEQUENCE;
     if (encoding == QX_CALLER_UTF8)
         return QXCountUnicodePointsInUTF8String(static_cast<const unsigned char *>(text), units, count)
                    ? 0
@@ -73,17 +79,40 @@
     return !(stream->token.state == QXWSTATE_SIZED && stream->token.bytes_left < 0);
 }
 
-// The coder's state starts afresh and the token ends; nothing of it has
-// gone out, since the coder writes a text token's header only once it
-// knows the text whole.
-int64_t abandon_token(write_stream *stream)
+// The coder's state starts afresh and the token ends with code; nothing of
+// it has gone out, since a type is only announced at first and the coder
+// writes a text token's header only once it knows the text whole.
+int64_t abandon_token(write_stream *stream, int64_t code)
 {
     if (stream->features.char_state)
         stream->features.char_state(stream->features.char_env, QXCS_RESET, &stream->token, nullptr, nullptr);
     stream->token.state = TOKEN_STATE;
     stream->token.bytes_left = -1;
     stream->token.count = -1;
-    return fail(stream, QXERR_CONVERT_IN);
+    return fail(stream, code);
+}
+
+// Begins the token of a whole text and counts its characters. A text that
+// is refused here leaves no type announced that was not announced before,
+// and the stream keeps the code. 0 or the code.
+int64_t begin_text(write_stream *stream, int64_t type, unsigned encoding, const void *text, int64_t units,
+                   int64_t *count)
+{
+    if (type != QXTK_SYMBOL) {
+        const int64_t refused = count_characters(encoding, text, units, count);
+        return refused == 0 ? QXPutType_(stream, type) : fail(stream, refused);
+    }
+    // A symbol is begun first, then counted, so that a put out of sequence
+    // is told as one whatever its text is. In any state but these two a type
+    // that QXPutType_ takes was announced by the caller, who keeps it.
+    const bool announces = stream->token.state == TOKEN_STATE || stream->token.state == QXWSTATE_SIZED;
+    int64_t code = QXPutType_(stream, type);
+    if (code != 0)
+        return code;
+    code = count_characters(encoding, text, units, count);
+    if (code == 0)
+        return 0;
+    return announces ? abandon_token(stream, code) : fail(stream, code);
 }
 
 // A whole string (no replacement) or symbol (with it).
@@ -93,17 +122,7 @@
     if (!qxtoken::begin_parts_put(link, p))
         return 0;
     int64_t count = 0;
-    int64_t code = 0;
-    if (type == QXTK_STRING) {
-        code = count_characters(encoding, text, units, &count);
-        if (code == 0)
-            code = QXPutType_(p.stream, type);
-    } else {
-        // A symbol is begun first, then counted.
-        code = QXPutType_(p.stream, type);
-        if (code == 0)
-            code = count_characters(encoding, text, units, &count);
-    }
+    int64_t code = begin_text(p.stream, type, encoding, text, units, &count);
     if (code == 0)
         code = qxtext_put_whole(p.stream, p.device, p.queue, type == QXTK_SYMBOL ? p.symbols : nullptr, text, units,
                                 count, encoding);
@@ -114,7 +133,9 @@
 {
     if (!text) {
         put_parts p;
-        return qxtoken::begin_parts_put(link, p) ? finish(link, QXERR_BAD_CHARACTER) : 0;
+        if (!qxtoken::begin_parts_put(link, p))
+            return 0;
+        return finish(link, fail(p.stream, QXERR_BAD_CHARACTER));
     }
     return put_text(link, type, QX_CALLER_ESCAPED, text, static_cast<int64_t>(std::strlen(text)));
 }
@@ -131,11 +152,9 @@
     if (!qxtoken::begin_parts_put(link, p))
         return 0;
     if (!readable)
-        return finish(link, QXERR_BAD_CHARACTER);
+        return finish(link, fail(p.stream, QXERR_BAD_CHARACTER));
     int64_t count = 0;
-    int64_t code = count_characters(encoding, text, units, &count);
-    if (code == 0)
-        code = QXPutType_(p.stream, QXTK_REAL);
+    int64_t code = begin_text(p.stream, QXTK_REAL, encoding, text, units, &count);
     if (code == 0)
         code = qxtext_put_whole(p.stream, p.device, p.queue, nullptr, text, units, count, encoding);
     return finish(link, code);
@@ -170,7 +189,7 @@
     // does: one that ends inside a character is refused like the whole text.
     if (code == 0 && still == 0 && (encoding == QX_CALLER_UTF8 || encoding == QX_CALLER_UTF16) &&
         token_open(p.stream))
-        code = abandon_token(p.stream);
+        code = abandon_token(p.stream, QXERR_CONVERT_IN);
     return finish(link, code);
 }
 
@@ -219,7 +238,7 @@
     if (copy)
         QXFreeReplacedSymbol(symbols, copy);
     if (code == 0 && token_open(stream))
-        code = abandon_token(stream);
+        code = abandon_token(stream, QXERR_CONVERT_IN);
     return code;
 }
 
